The local texts test has no case that puts a count into a sentence, although windows show counts beside the word they count. A wrong singular or plural such as "1 days" would pass unnoticed. Cover English sentences for one, zero, larger whole counts and fractions, checking the figure and its word together, so that a slip in either fails the test.

The checks just above the new place compare the bare text that `localCount` returns: in German, 1.256 gives "1,26". That covers the figure but says nothing about the word beside it. The program has a function for that word, `countForms`. It takes a text such as "%1 day(s)" with a count and, where no translation is installed, makes the English form itself: "(s)" is dropped for one and becomes "s" for any other count. The caller then fills in the figure. This rule is worth pinning here because tests install no translations, so they take exactly this path.

I want the test to build the sentence the way a window does, with `countForms` choosing the word and `localCount` writing the figure that goes into "%1". Checking the two results separately would be possible, but a single comparison of the finished sentence is closer to what is shown and also proves that the placeholder survives the choice of form. A data table suits this, since every row needs only a count and the expected sentence, and the neighbouring test for unread texts already has that shape.

The rows aim at ways the choice could go wrong. The count 1 must give "1 day", while 0 must give "0 days". 21 guards against a rule that looks at the last digit. 12345 must stay bare, as English writes whole counts, so the sentence is "12345 days" without a comma. The fractions matter most: 0.4 gives "0.4 days", and 1.5 gives "1.5 days". If the count were cut to an integer before the choice, 1.5 would become 1 and the sentence would read "1.5 day". No comparison in the present lines would catch that; the new row would fail. I leave negative counts out, because the described rule does not say whether minus one counts as one, and a test should not settle that by guessing.

The test sets United States English itself, even though `cleanup` restores it after every row. The expected sentences depend on that locale, and stating it in the body keeps the test readable on its own and independent of whatever ran before. I keep to English because other languages get their forms from translation files, which this test does not load.

The comment above the class also has to change. It says that the two tests after the language table stay in German, which is no longer right once an English test stands between them. I reword it to name the two German tests and the English one, and keep its explanation of why `cleanup` restores the locale. Only the test grows: the functions it calls already exist, and the existing comparisons keep their expected values.

@@ -8,10 +8,11 @@
 
 // Works on one text locale that the whole program shares: a test sets it, hands the converters
 // text or numbers in the engine's English form and compares what comes back. The table of
-// languages gives the same six inputs to every locale, so a row lists only expected outputs. The
-// two tests after it stay in German, one at the edges of the ranges and one with texts that must
-// come back unchanged. Because the locale outlives a test, cleanup puts United States English back
-// after every row.
+// languages gives the same six inputs to every locale, so a row lists only expected outputs. Two
+// tests stay in German, one at the edges of the ranges and one with texts that must come back
+// unchanged. One stays in English and puts counts into sentences, the word they count taking its
+// singular or plural there. Because the locale outlives a test, cleanup puts United States English
+// back after every row.
 class LocalTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -137,6 +138,30 @@
         QCOMPARE(platform::localCount(1.256), "1,26");
     }
 
+    // A count together with the word it counts: "(s)" is dropped for exactly one and becomes "s"
+    // for any other count.
+    void putsCountsIntoEnglishSentences_data() {
+        QTest::addColumn<double>("count");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("one") << 1.0 << "1 day";
+        QTest::newRow("none") << 0.0 << "0 days";
+        // The whole count decides, not its last digit.
+        QTest::newRow("ending in one") << 21.0 << "21 days";
+        QTest::newRow("without a separator") << 12345.0 << "12345 days";
+        QTest::newRow("a fraction below one") << 0.4 << "0.4 days";
+        // Cut to an integer this would be one, and the word would wrongly be singular.
+        QTest::newRow("a fraction above one") << 1.5 << "1.5 days";
+    }
+    // No translation is installed here, so countForms makes the English form itself. The figure
+    // goes in afterwards, as a window would put it there.
+    void putsCountsIntoEnglishSentences() {
+        QFETCH(double, count);
+        QFETCH(QString, sentence);
+        platform::setTextLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString form = platform::countForms(QStringLiteral("%1 day(s)"), count);
+        QCOMPARE(form.arg(platform::localCount(count)), sentence);
+    }
+
     // Whatever the engine did not write as a figure stays for the window to word or show.
     void passesOnWhatIsNotTheEnginesFigure_data() {
         // One column is enough, since the text that goes in is also the text expected back.
